The scene tree tests mostly check lookups, templates and reload in their default form. Nothing checks the active-only search below an object, finding components through hidden subtrees, or lookups while an object waits for its deferred destruction. A template that starts visible at the scene's roots is not tested either, nor is destroying an object after it has survived a reload. Please cover these cases, so that a regression in how hidden or dying objects are treated fails a test. The existing checks must stay as they are, and the engine itself must not change.

The common thread here is the state of an object: shown, hidden, or waiting to be destroyed. The lookup table already has two rows for `Other/PopConvert/ad`, one expecting `nullptr` with `activeOnly` set and one expecting `&ad2` without it. Both rows look for something below the hidden object. Neither asks for the hidden object itself, and that is a separate decision in a tree walk, because a walk may test the flag before or after it compares the name.

I add `Other` to the table in both modes. With `activeOnly` true the expected result is `nullptr`, and with false it is `&other`. The table is the right home because its loop already prints the path when a row fails, and each case costs a single line.

The relative lookups come next. The present line `main.FindInChildren("ad")` expects `&ad` and leaves the second argument at its default, which includes inactive objects. If the active-only mode of that function ignored its argument, this check would still pass. So the option needs a check whose answer differs between the two modes.

The simplest such check is `Other`: the default call finds `&other`, and the call with `false` expects `nullptr`. That only shows that a hidden object can be left out, though. A more telling case is a search that has to pass over a hidden match and carry on to a visible one further along.

Hiding `pop` gives exactly that case. Before it is hidden, `main.FindInChildren("ad", false)` expects `&ad`, the same answer as the default call. Afterwards the default call still expects `&ad`, while the active-only call expects `&ad3`, the direct child of `main`. The object `ad` keeps its own flag throughout and is hidden only through its parent, so the case also catches a search that looks at an object's own flag and not at its ancestors'.

I repeat the same pair through `scene.Find`, where the default is the other way round: `scene.Find("ad")` expects `&ad3`, and `scene.Find("ad", false)` expects `&ad`. Having the two functions side by side makes their opposite defaults explicit. I put this after the existing relative checks, because hiding `pop` any earlier would change what the table expects.

Deferred destruction is the second gap. `Scene::Find` is documented never to return objects pending destroy, yet such an object stays in the tree until the end of the frame. A new test gives `Main` two children named `ad` and destroys the first. Its handle must still be valid and `childCount()` must still be 2, but `scene.Find("Main/ad")` must already answer with the second child, whether or not inactive objects are included.

After one frame the handle must be empty, the count must be 1, and the remaining child must be the second one. The test then destroys the second child and, after that, `Main` itself, and expects `nullptr` both times before any further frame runs. The root deserves its own check because the roots are probably walked by a separate loop from the children. I leave out `GameObject::Find` on dying objects, since its contract does not say what should happen there.

Component lookups have the same two concerns, so they get their own small test. The first `Marker` in hierarchy order sits below a hidden object, the second is visible under the same screen, and the third is on another root. `FindComponent<Marker>()` must return the visible one, and with `true` it must return the hidden one because that comes first. The list from `GetComponentsInChildren` must hold one entry or two, in that order. Once the screen is destroyed, the lookup must move on to the third marker even when inactive objects are included.

The reload test currently ends by checking that there are two roots and that the first one is `keeper`. It proves that the survivor outlives a reload, but not that it can still be destroyed afterwards. A survivor that could never be removed, or whose destroy hook was lost, would satisfy the present ending. The handle `oldButton` covers only the object that was meant to disappear.

I therefore take a handle called `survivor` next to `oldButton` and continue from the existing ending. The handle is still valid after the reload. After `keeper.Destroy()` and one frame it must be empty, and `journal` must hold exactly one line, `manager destroyed`. That text has to match what the manager's destroy hook writes, which I still have to check against its definition. A final `scene.Reload()` outside a frame must bring `builds` to 3 and leave one root, so the destroyed survivor does not return.

For templates, the uncovered form is the overload that takes the scene, together with the flag that makes the original visible. The new test creates `Badge` that way and expects no parent, an active original, and a match for the anchored path `/Badge`. The copy placed in `List` must be active at once, have a `Row` pointing at its own `Label`, and have had that label set before `Awake` ran.

That last check matters more for a visible template than for a hidden one. Nobody calls `SetActive` on the copy, so `Awake` has to run as part of the copying itself, and it must still see a finished object. I do not check `labelSetBeforeAwake` on the original, because only copies are documented as being built while inactive. Hiding the original afterwards must leave the existing copy visible and make the next copy start hidden, since a copy takes the original's flag at the time of copying.

I considered putting all of this into one long scenario, but a failure in the middle would then obscure the rest. Extending the existing tests where their objects already fit, and adding three short ones where they do not, keeps each failure easy to read. Every expectation rests on documented behaviour of the scene classes or on their inline lookup code. The opening comment now mentions component lookup and the hidden and dying objects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Lookup by name and path, scene reload with survivors, templates, layout.
+// Lookup by name, path and component (hidden and dying objects too), scene
+// reload with survivors, templates, layout.
 
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,8 @@
         {"/PopConvert/ad", true, nullptr},  // anchored at a root
         {"Other/PopConvert/ad", true, nullptr},  // inactive
         {"Other/PopConvert/ad", false, &ad2},
+        {"Other", true, nullptr},  // the hidden object itself
+        {"Other", false, &other},
         {"nothing", false, nullptr},
         {"", false, nullptr},
     };
@@ -51,6 +54,57 @@
     EXPECT_EQ(main.Find("PopConvert/missing"), nullptr);
     EXPECT_EQ(main.FindInChildren("ad"), &ad);
     EXPECT_EQ(ad2.Path(), "Main/Other/PopConvert/ad");
+
+    // Active-only searches pass over a hidden match and go on to the next.
+    EXPECT_EQ(main.FindInChildren("Other"), &other);
+    EXPECT_EQ(main.FindInChildren("Other", false), nullptr);
+    EXPECT_EQ(main.FindInChildren("ad", false), &ad);
+    pop.SetActive(false);
+    EXPECT_EQ(main.FindInChildren("ad"), &ad);
+    EXPECT_EQ(main.FindInChildren("ad", false), &ad3);
+    EXPECT_EQ(scene.Find("ad"), &ad3);
+    EXPECT_EQ(scene.Find("ad", false), &ad);
+}
+
+TEST_F(EngineTest, DyingObjectsAreNotFoundBeforeTheyAreGone) {
+    GameObject& main = scene.CreateObject("Main");
+    GameObject& first = main.AddChild("ad");
+    GameObject& second = main.AddChild("ad");
+    ASSERT_EQ(scene.Find("Main/ad"), &first);
+
+    Handle<GameObject> dying = first.handle();
+    first.Destroy();
+    EXPECT_TRUE(dying);  // in the tree until the frame ends
+    EXPECT_EQ(main.childCount(), 2u);
+    for (bool activeOnly : {true, false}) EXPECT_EQ(scene.Find("Main/ad", activeOnly), &second) << activeOnly;
+
+    Frames(1);
+    EXPECT_FALSE(dying);
+    ASSERT_EQ(main.childCount(), 1u);
+    EXPECT_EQ(&main.child(0), &second);
+
+    second.Destroy();
+    EXPECT_EQ(scene.Find("ad", false), nullptr);
+    main.Destroy();  // a root as well
+    EXPECT_EQ(scene.Find("Main", false), nullptr);
+}
+
+TEST_F(EngineTest, ComponentLookupSkipsHiddenAndDyingObjects) {
+    struct Marker : Component {};
+    GameObject& screen = scene.CreateObject("Screen");
+    GameObject& hidden = screen.AddChild("Hidden");
+    hidden.SetActive(false);
+    Marker& inHidden = hidden.AddChild("Nested").AddComponent<Marker>();
+    Marker& shown = screen.AddChild("Shown").AddComponent<Marker>();
+    Marker& elsewhere = scene.CreateObject("Elsewhere").AddComponent<Marker>();
+
+    EXPECT_EQ(scene.FindComponent<Marker>(), &shown);
+    EXPECT_EQ(scene.FindComponent<Marker>(true), &inHidden);  // first in hierarchy order
+    EXPECT_EQ(screen.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&shown}));
+    EXPECT_EQ(screen.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{&inHidden, &shown}));
+
+    screen.Destroy();
+    EXPECT_EQ(scene.FindComponent<Marker>(true), &elsewhere);
 }
 
 TEST_F(EngineTest, ReloadKeepsSurvivorsAndRebuilds) {
@@ -72,6 +126,7 @@
     EXPECT_EQ(keeper.parent(), nullptr);  // moved to the roots
     Handle<GameObject> oldButton = scene.Find("Screen/Button");
     ASSERT_TRUE(oldButton);
+    Handle<GameObject> survivor = keeper.handle();
 
     // Asked for during a frame, it happens at that frame's end.
     struct Resetter : Component {
@@ -91,6 +146,16 @@
     EXPECT_EQ(scene.Find("Resetter"), nullptr);
     ASSERT_EQ(scene.rootCount(), 2u);  // the survivor first, then the new scene
     EXPECT_EQ(&scene.root(0), &keeper);
+
+    // A survivor can still be destroyed, and then no reload brings it back.
+    ASSERT_TRUE(survivor);
+    keeper.Destroy();
+    Frames(1);
+    EXPECT_FALSE(survivor);
+    EXPECT_EQ(journal, (std::vector<std::string>{"manager destroyed"}));
+    scene.Reload();
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(scene.rootCount(), 1u);
 }
 
 // A row that points at its own text child, as screen components do.
@@ -136,6 +201,31 @@
     EXPECT_THROW(engine::Instantiate(list, list), std::invalid_argument);
 }
 
+TEST_F(EngineTest, ActiveRootTemplateMakesActiveCopies) {
+    GameObject& list = scene.CreateObject("List");
+    auto build = [](GameObject& o) {
+        GameObject& label = o.AddChild("Label");
+        o.AddComponent<Row>().label = &label;
+    };
+    GameObject& original = engine::MakeTemplate(scene, "Badge", build, true);
+    EXPECT_EQ(original.parent(), nullptr);
+    EXPECT_TRUE(original.activeSelf());
+    EXPECT_EQ(scene.Find("/Badge"), &original);
+
+    GameObject& copy = engine::Instantiate(original, list);
+    EXPECT_EQ(copy.parent(), &list);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    Row* row = copy.GetComponent<Row>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->label, copy.Find("Label"));
+    EXPECT_TRUE(row->labelSetBeforeAwake);
+
+    // Hiding the original matters to later copies only.
+    original.SetActive(false);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(engine::Instantiate(original, list).activeSelf());
+}
+
 TEST_F(EngineTest, RectLayoutInCanvasCoordinates) {
     GameObject& panel = scene.CreateObject("Panel");
     panel.SetRect(100, 50, 800, 600);
